Text that runs off the left or right edge of the screen is blended slowly. As soon as clipping leaves fewer than 16 pixels of a glyph's row, both the SSE2 and the AVX2 path drop to the byte-by-byte blend, although most of those rows are still wide enough for vectors. Rows of 4 to 15 pixels should be blended with vector instructions on both paths. The resulting bytes must stay exactly the same as the portable path's, and nothing outside the row may be read or written, since a row can end where the picture ends.

Both vector kernels start with the same test: when count is below kShortRow, which is 16, they hand the whole call to GlyphRowsPortable. The comment on kShortRow says that such rows come only from a glyph cut by the screen's edge, and that they go byte by byte on every path. That is correct but wasteful, because a row of 15 pixels holds 45 bytes, almost three full SSE2 vectors.

The drop is abrupt. A glyph is 20 pixels wide and the screen is 640, so a glyph drawn at x = 624 keeps 16 pixels per row and runs through the vector code. At x = 625 it keeps 15 pixels, and all of its rows go through the scalar loop. One pixel less to draw probably makes the call noticeably dearer, and text that is drawn with a shadow pays for it twice.

The limit of 16 comes from the loads. The SSE2 kernel reads coverage 16 bytes at a time and computes end as count - kBlockPixels, which would wrap around for a shorter row. The AVX2 kernel reads the 16 coverage bytes that start at coverage + count - 16, which would begin before the row. So lowering the constant alone is not possible: shorter rows need loads and stores of their own that stay inside them.

One way is to copy each short row into a 48-byte scratch buffer, blend a full block there and copy the row back. I decide against it. It needs two variable-length copies in and one out for each row, and 16-byte loads straight after smaller stores tend to stall on store forwarding. Reading a full vector past the row and masking the result is no better, because the last row of a picture may end where its allocation ends.

Instead I reuse the idea that already ends the longer rows: vectors that overlap. A row of 8 to 15 pixels is covered by its first eight pixels and its last eight, and a row of 4 to 7 by its first four and its last four. Eight pixels are 24 bytes, one 16-byte load and one 8-byte load. Four pixels are 12 bytes, an 8-byte load and a 4-byte load. Each of these accesses stays inside the row.

The arithmetic needs nothing new. SpreadWeights already turns eight weights into 24 words, and the phase vectors of ColourSse2 give the matching colour bytes. The runs of eight bytes in a part start at bytes 0, 8 and 16, which means phases 0, 2 and 1. The four-pixel part uses only the first two runs. LoadFour clears everything above its four bytes, so the weights past the fourth pixel are 0 and those lanes stay 0. They are not stored either.

The overlap makes the order matter. If the first part were stored before the last one was read, the shared pixels would be blended twice. So PartRowsSse2 blends the end part from the original pixels, then blends and stores the first part, and then stores the end part. A shared pixel then gets the same value from both parts, because both compute it from the same original bytes and the same coverage.

Skipping blank parts has to respect the same sharing. The first part is skipped when its coverage is all 0. The end part is skipped when the pixels that only it holds are blank, since the first part blends any ink in the shared ones. If the end has ink and the first part has none, the shared pixels are blank and the end part writes back the bytes it read. For a row of exactly 8 or 4 pixels the end owns nothing, so it is always skipped.

The mask for the end's own pixels can come from kEndOwn, whose first 16 bytes are clear and whose last 16 are set. Reading eight bytes from byte 8 + r, or four bytes from byte 12 + r, gives a mask with the last r bytes set. For a row of 10 pixels, end is 2, and the mask is read from byte 10, which marks pixels 8 and 9. For a row of 6 pixels it is read from byte 14 and marks pixels 4 and 5.

A worked value shows that the result does not move. Take a row of 10 pixels with coverage 1 at pixel 9, a pixel byte of 100 and a colour byte of 200. The weight is 31, so the header's formula gives (224 * 100 + 31 * 200) >> 8 = 28600 >> 8 = 111, which is what the portable loop stores today. In the vector form, (200 - 100) * 31 - 100 is 3000, its high byte is 11, and adding 100 gives 111 again. Only the end part runs here, because pixels 0 to 7 are blank.

The two part sizes differ only in how they load, blend and store, so I make each a small struct and write the row loop once as a template over it. Two hand-written loops would repeat the ordering and skipping rules, and those are exactly the rules that must not drift apart. I leave the block loop for 16 pixels and more alone, because its end of one to three vectors does not fit this shape.

For AVX2 I hand every row below 16 pixels to GlyphRowsSse2 and write no AVX2 version. Such a row holds at most 45 bytes, so a 32-byte vector gains little, and the coverage loads would need special cases again. The hand-over comes before ColourRuns, so no 256-bit work has been done when the SSE2 code starts. It also matches the remark in simd_path.h that the AVX2 kernels give their tails to the SSE2 ones.

Rows of 1 to 3 pixels stay in the portable loop. They hold at most nine bytes, and building the colour vectors and gathering such odd sizes would probably cost as much as the loop does. So kShortRow becomes 4, and its comment changes with it. The comments on the block layout, on kEndOwn and on the AVX2 chunks also get a few words, so that they say where shorter rows go. The 4-byte loads and stores use std::memcpy, which needs the cstring header.

A test should pin equality with the portable path for every count from 0 to 20, on each available path. It should use random coverage, coverage with ink in a single pixel at each position, and values above 15. The single-pixel cases catch a wrong mask or colour phase, and dense coverage catches a shared pixel that is blended twice. Guard bytes before and after the row should come out unchanged, and buffers that end exactly at the row let a memory checker see any read beyond it. The counts around 4, 8 and 16 matter most, because the code path changes there.

@@ -2,6 +2,7 @@
 #include "media/glyph_row.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -41,9 +42,9 @@
 }
 
 #if defined(__SSE2__)
-// Rows shorter than 16 pixels, which only a glyph cut by the screen's edge gives, go byte by
+// Rows shorter than 4 pixels, which only a glyph cut by the screen's edge gives, go byte by
 // byte on every path.
-constexpr std::size_t kShortRow = 16;
+constexpr std::size_t kShortRow = 4;
 
 // The colour as its three bytes from the lowest up, as the pixels hold them.
 int ColourBits(GlyphColour colour) { return colour.Blue | colour.Green << 8 | colour.Red << 16; }
@@ -65,6 +66,27 @@
   return _mm_srli_epi16(_mm_sub_epi16(_mm_mullo_epi16(_mm_sub_epi16(c, b), a), own), 8);
 }
 
+// Eight or four bytes as the low ones of a vector, for reads and writes that must stay within
+// a short row. The loads clear the bytes above them.
+__m128i LoadEight(const std::uint8_t* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+__m128i LoadFour(const std::uint8_t* bytes) {
+  std::int32_t four;
+  std::memcpy(&four, bytes, sizeof four);
+  return _mm_cvtsi32_si128(four);
+}
+
+void StoreEight(std::uint8_t* bytes, __m128i from) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), from);
+}
+
+void StoreFour(std::uint8_t* bytes, __m128i from) {
+  const std::int32_t four = _mm_cvtsi128_si32(from);
+  std::memcpy(bytes, &four, sizeof four);
+}
+
 __m128i LoadBytes(const std::uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
@@ -76,7 +98,8 @@
 // SSE2 blends whole blocks of 16 pixels, 48 bytes, as three vectors. A row ends with those
 // vectors of its last 16 pixels that hold bytes past the whole blocks, blended before anything
 // is stored, so the pixels both hold come out the same from either: a row of 20 pixels is a
-// block and one vector.
+// block and one vector. Rows of 4-15 pixels, too short for a block, are blended as two smaller
+// parts instead.
 constexpr std::size_t kBlockPixels = 16;
 
 // 16 pixel bytes, with the colour bytes and weights of their low and high eight as words.
@@ -122,7 +145,53 @@
                               _MM_SHUFFLE(3, 3, 3, 2))};
 }
 
-// Read from byte r, the last r of the 16 bytes are set.
+// The parts of the rows too short for a block. Each loads one coverage byte for each of its
+// pixels, blends without storing, and touches no byte outside its pixels.
+
+// Eight pixels, 24 bytes: a vector and the low half of another.
+struct EightSse2 {
+  static constexpr std::size_t kPixels = 8;
+
+  static __m128i LoadCoverage(const std::uint8_t* coverage) { return LoadEight(coverage); }
+
+  static EightSse2 Blend(const std::uint8_t* pixels, __m128i coverage, const ColourSse2& colour) {
+    const __m128i zero = _mm_setzero_si128();
+    const Spread a = SpreadWeights(_mm_unpacklo_epi8(Weights(coverage), zero));
+    const __m128i* c = colour.phase;
+    return {BlendBytes(LoadBytes(pixels), c[0], c[2], a.words[0], a.words[1]),
+            BlendBytes(LoadEight(pixels + 16), c[1], zero, a.words[2], zero)};
+  }
+
+  void Store(std::uint8_t* pixels) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), low);
+    StoreEight(pixels + 16, high);
+  }
+
+  __m128i low, high;
+};
+
+// Four pixels, the low 12 bytes of a vector. The weights above them are 0.
+struct FourSse2 {
+  static constexpr std::size_t kPixels = 4;
+
+  static __m128i LoadCoverage(const std::uint8_t* coverage) { return LoadFour(coverage); }
+
+  static FourSse2 Blend(const std::uint8_t* pixels, __m128i coverage, const ColourSse2& colour) {
+    const Spread a = SpreadWeights(_mm_unpacklo_epi8(Weights(coverage), _mm_setzero_si128()));
+    const __m128i b = _mm_unpacklo_epi64(LoadEight(pixels), LoadFour(pixels + 8));
+    return {BlendBytes(b, colour.phase[0], colour.phase[2], a.words[0], a.words[1])};
+  }
+
+  void Store(std::uint8_t* pixels) const {
+    StoreEight(pixels, bytes);
+    StoreFour(pixels + 8, _mm_srli_si128(bytes, 8));
+  }
+
+  __m128i bytes;
+};
+
+// Read from byte r, the last r of the 16 bytes are set; so are the last r of the 8 bytes from
+// byte 8 + r, and of the 4 bytes from byte 12 + r.
 constexpr std::uint8_t kEndOwn[32] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -157,11 +226,38 @@
   }
 }
 
+// Rows of at least one Part and less than two, as the part that begins the row and the part
+// that ends it. The end is blended before anything is stored, so the pixels both hold come out
+// the same from either, and it is skipped when the pixels it alone holds are blank.
+template <typename Part>
+void PartRowsSse2(std::uint8_t* pixels, std::size_t stride, const std::uint8_t* coverage,
+                  std::size_t coverageStride, std::size_t count, std::size_t rows,
+                  GlyphColour colour) {
+  const ColourSse2 c(colour);
+  const std::size_t end = count - Part::kPixels;
+  const __m128i endOwn = Part::LoadCoverage(kEndOwn + (16 - Part::kPixels) + end);
+  for (; rows > 0; --rows, pixels += stride, coverage += coverageStride) {
+    const __m128i firstCoverage = Part::LoadCoverage(coverage);
+    const __m128i endCoverage = Part::LoadCoverage(coverage + end);
+    const bool endInked = AnyInk(_mm_and_si128(endCoverage, endOwn));
+    Part endPart{};
+    if (endInked) endPart = Part::Blend(pixels + 3 * end, endCoverage, c);
+    if (AnyInk(firstCoverage)) Part::Blend(pixels, firstCoverage, c).Store(pixels);
+    if (endInked) endPart.Store(pixels + 3 * end);
+  }
+}
+
 void GlyphRowsSse2(std::uint8_t* pixels, std::size_t stride, const std::uint8_t* coverage,
                    std::size_t coverageStride, std::size_t count, std::size_t rows,
                    GlyphColour colour) {
   if (count < kShortRow) {
     return GlyphRowsPortable(pixels, stride, coverage, coverageStride, count, rows, colour);
+  }
+  if (count < EightSse2::kPixels) {
+    return PartRowsSse2<FourSse2>(pixels, stride, coverage, coverageStride, count, rows, colour);
+  }
+  if (count < kBlockPixels) {
+    return PartRowsSse2<EightSse2>(pixels, stride, coverage, coverageStride, count, rows, colour);
   }
   const ColourSse2 c(colour);
   const std::size_t whole = count - count % kBlockPixels;
@@ -193,7 +289,8 @@
 // bytes, read before any chunk is stored, end it, blending all they hold; a glyph's row of 20
 // pixels is one chunk and that end. Each reads the 16 coverage bytes that hold its pixels and
 // lie in the row: the first chunk those of pixels 0-15, the others those from five pixels
-// before their own first, the end the row's last 16.
+// before their own first, the end the row's last 16. A row of fewer than 16 pixels does not
+// hold that many, and goes to the SSE2 kernel.
 constexpr std::size_t kChunkBytes = 32;
 constexpr std::size_t kChunkStep = 30;
 constexpr std::size_t kChunkLead = 5;
@@ -323,8 +420,8 @@
 MUREK_AVX2 void GlyphRowsAvx2(std::uint8_t* pixels, std::size_t stride,
                               const std::uint8_t* coverage, std::size_t coverageStride,
                               std::size_t count, std::size_t rows, GlyphColour colour) {
-  if (count < kShortRow) {
-    return GlyphRowsPortable(pixels, stride, coverage, coverageStride, count, rows, colour);
+  if (count < kBlockPixels) {
+    return GlyphRowsSse2(pixels, stride, coverage, coverageStride, count, rows, colour);
   }
   const ColourAvx2 c = ColourRuns(colour);
   const std::size_t end = 3 * count - kChunkBytes;
